The gallery's ScrollableStackView page shows strips that settle after a drag, but nothing on it says which card a strip settled on. Snapping by the trailing edge has no example there either. A reader has to judge by eye whether settling works.

Add a separate gallery page, `scrollable-stack-positions`, with otherwise identical strips that settle by their leading edge, centre and trailing edge, plus a paginating one. Under each strip, show its live offset, the card it would settle on now and, once it has settled, the last card it settled on. The existing pages should look as they do now.

The present page builds its strips, gives each a caption and returns. The "snap · leading · margins 20" section is typical: it makes ten 64-point cards, sets the position to `Leading`, and places the strip at offset 144. That offset is two 72-point steps, so card 2 sits where card 0 starts. The result is a good picture, but the caption is fixed text and does not change when someone drags the strip.

The component already offers what is missing. `ScrollableStackViewDelegate` reports each movement of the inner scroll view and each time the strip settles, with the index, and `nearestIndex()` answers which view settling would pick now. The gallery makes no use of either, so the part of the component that is hardest to judge by eye is also the part with no visible evidence.

I want a page of its own rather than more sections on the existing one. A gallery page is a fixed phone-sized view, 390 by 844, and the existing page already carries several tall strips. Adding a line of text under each of them would also change a picture that people may compare against. A third entry in `controlPages()` leaves the first two entries with the same names, titles and functions.

The readout has to be both a label and the strip's delegate. The strip keeps its delegate in a `weak_ptr`, so a helper object created while building the page would be gone once the builder goes out of scope, and the callbacks would silently stop. If the label itself implements the delegate, the view tree that displays it also keeps it alive. `SettleReadout` therefore derives from `UILabel` and `ScrollableStackViewDelegate`. It holds the strip weakly in turn, so neither object keeps the other alive.

The readout shows three values because they answer different questions. The offset says where the strip is, and the nearest card says what settling would choose from there. The last settled card says what the component actually reported. When the strip paginates, a flick can move on to the next card even though the nearest one is the card just left, so folding the last two into one number would hide that difference.

The settled index must survive later scroll callbacks. The delegate's comment says the snap call can come when the strip is only asked to settle, so the animated movement may well follow it. If `scrollableStackViewDidScroll` cleared the index, the number would vanish as soon as it appeared. I keep it in an optional and word it as "last settled on card", which stays true while a new drag is under way. Before the first settle that part is left out, because there is nothing to report yet.

The first three strips should differ in nothing but the position, so I give them the same offset of 100 and the same cards. Cards start every 72 points from the 20-point margin. For `Leading`, card 1 starts at 92, which is 8 points from the visible left edge, and measuring from the margin instead still gives card 1. For `Center`, the visible centre is 100 plus 175, or 275, and card 3 has its centre at 268. For `Trailing`, the visible right edge is 450 and card 5 ends at 444. One offset should therefore give 1, 3 and 5, provided `nearestIndex()` measures as its header describes, which a test should confirm.

Compare that with the existing leading strip at offset 144. Today it shows the cards and its caption, and a reader must work out that card 2 is the aligned one. On the new page, the leading strip should open with "offset 100 · nearest card 1". After a short drag that settles, the text gains the index the strip reports. An offset partway through a card is deliberate here, because an aligned one would make the nearest card obvious already. I expect that setting an offset directly does not start a settle, but that still has to be checked in the running gallery.

Timing matters at the start. The file's opening comment says scroll offsets are deferred to `onceLaidOut`, so they apply after the first layout. Asking for the nearest card earlier would measure views without their final frames. I attach the delegate and write the first text in `onceLaidOut` too, registered after `strip` has been called. The work probably runs in registration order, so the first text already has the right offset. If it ran the other way, the scroll callback would correct the text.

The ten-card strip already exists in the leading section, and the new page needs four more like it. I move that construction into `smallCardStrip`, which takes the position. The leading section then calls it with `Leading` and keeps its offset of 144, its size and its caption. The cards, margins, spacing, alignment and mode are the same values as before, so that strip is built just as it is now.

Each readout gets a fixed size of 350 by 16 and sits under its strip in a vertical stack. The text changes on every scroll callback, and a fixed size means that longer text does not move the rest of the column. The offset is rounded with `std::lround`, because `std::to_string` on a double would print six decimals. A negative offset during a bounce rounds the same way and is displayed as it is.

A test should build the new page, find the readouts and check the first texts of the three snapping strips: card 1, card 3 and card 5 at offset 100. It should then call `scrollableStackViewDidSnap` with an index and expect the settled part to appear, followed by a scroll callback that keeps it. Holding only the built page while doing this also pins down ownership, since the callbacks must still arrive after the builder is gone. The page list should keep `range-control` and `scrollable-stack-view` in their places, with the new page after them.

@@ -3,7 +3,9 @@
  * ScrollableStackView strips in each scroll behaviour. range and strip wrap a control at a fixed
  * size and defer model changes and scroll offsets to the page's onceLaidOut, so they apply after
  * the first layout. card makes a numbered, rounded tile in a colour from the theme's list, and
- * cards makes a run of them with varied colours.
+ * cards makes a run of them with varied colours. A second ScrollableStackView page compares the
+ * positions a strip can settle by, with a SettleReadout under each strip that follows it through
+ * its delegate.
  */
 #include "GalleryPage.h"
 
@@ -13,6 +15,9 @@
 #include "QuillhammerComponents/UI/Controls/ScrollableStackView.h"
 #include "QuillhammerComponents/UI/Styles/ApplyTextStyle.h"
 #include "QuillhammerComponents/UI/Styles/TextStyleProvider.h"
+
+#include <cmath>
+#include <optional>
 
 using namespace quillhammer;
 
@@ -79,6 +84,49 @@
     return views;
 }
 
+// Ten 64-point cards, 8 apart, between 20-point margins.
+std::shared_ptr<ScrollableStackView> smallCardStrip(ScrollableStackView::ScrollPosition position)
+{
+    auto view = ScrollableStackView::make(cards(10, { 64, 64 }), { 8, 20, 8, 20 }, 8, UIStackViewAlignment::Center, ScrollableStackView::Mode::Intrinsic);
+    view->setScrollPosition(position);
+    return view;
+}
+
+// A line of text that says where a strip is and where it settles. It is the strip's delegate as
+// well as a label: the strip holds its delegate weakly, so the page showing the label keeps it.
+class SettleReadout final : public UILabel, public ScrollableStackViewDelegate {
+public:
+    // Shows the state of `strip`, which must be laid out, and follows it from then on.
+    void report(const std::shared_ptr<ScrollableStackView>& strip)
+    {
+        m_strip = strip;
+        refresh();
+    }
+
+    void scrollableStackViewDidSnap(ScrollableStackView&, int index) override
+    {
+        m_settledIndex = index;
+        refresh();
+    }
+    // The settled index stays: the movement to the card may come after the snap is reported.
+    void scrollableStackViewDidScroll(UIScrollView&) override { refresh(); }
+
+private:
+    void refresh()
+    {
+        auto strip = m_strip.lock();
+        if (!strip)
+            return;
+        auto line = "offset " + std::to_string(std::lround(strip->contentOffset().x)) + " · nearest card " + std::to_string(strip->nearestIndex());
+        if (m_settledIndex)
+            line += " · last settled on card " + std::to_string(*m_settledIndex);
+        setText(line);
+    }
+
+    std::weak_ptr<ScrollableStackView> m_strip;
+    std::optional<int> m_settledIndex;
+};
+
 std::shared_ptr<UIView> strip(GalleryPageBuilder& page, std::shared_ptr<ScrollableStackView> view, CGSize size, CGFloat offset)
 {
     GalleryPageBuilder::sized(view, size);
@@ -100,8 +148,7 @@
     auto pages = ScrollableStackView::make(cards(5, {}), {}, 0, UIStackViewAlignment::Fill, ScrollableStackView::Mode::Full);
     pages->setScrollBehavior(ScrollableStackView::ScrollBehavior::Paginate);
     page.section("paginate · full pages (flick to the next)", { strip(page, pages, { 350, 160 }, 0) });
-    auto leading = ScrollableStackView::make(cards(10, { 64, 64 }), { 8, 20, 8, 20 }, 8, UIStackViewAlignment::Center, ScrollableStackView::Mode::Intrinsic);
-    leading->setScrollPosition(ScrollableStackView::ScrollPosition::Leading);
+    auto leading = smallCardStrip(ScrollableStackView::ScrollPosition::Leading);
     // 144 is two 72-point steps (a 64-point card plus 8 of spacing). It brings card 2 to where
     // card 0 starts, at the 20-point margin.
     page.section("snap · leading · margins 20", { strip(page, leading, { 350, 80 }, 144) });
@@ -112,9 +159,46 @@
     return page.build();
 }
 
+// A strip of small cards over its readout.
+std::shared_ptr<UIView> reportedStrip(GalleryPageBuilder& page, std::shared_ptr<ScrollableStackView> view, CGFloat offset)
+{
+    auto readout = std::make_shared<SettleReadout>();
+    setTextStyle(*readout, TextStyles::caption1().secondary());
+    // A fixed size, so a longer text does not move the page.
+    GalleryPageBuilder::sized(readout, { 350, 16 });
+    auto column = UIStackView::make({ strip(page, view, { 350, 80 }, offset), readout });
+    column->setAxis(UILayoutConstraintAxis::Vertical);
+    column->setSpacing(4);
+    // The nearest card is known only once the cards have their frames.
+    page.onceLaidOut([view, readout] {
+        view->setDelegate(readout);
+        readout->report(view);
+    });
+    return column;
+}
+
+std::shared_ptr<UIView> scrollableStackPositionsPage()
+{
+    using Position = ScrollableStackView::ScrollPosition;
+    GalleryPageBuilder page("ScrollableStackView positions");
+    // The same cards at the same offset, partway through a card: only the position differs, and
+    // with it the nearest card.
+    page.section("snap · leading", { reportedStrip(page, smallCardStrip(Position::Leading), 100) });
+    page.section("snap · center", { reportedStrip(page, smallCardStrip(Position::Center), 100) });
+    page.section("snap · trailing", { reportedStrip(page, smallCardStrip(Position::Trailing), 100) });
+    auto paginated = smallCardStrip(Position::Leading);
+    paginated->setScrollBehavior(ScrollableStackView::ScrollBehavior::Paginate);
+    page.section("paginate · leading (flick to the next card)", { reportedStrip(page, paginated, 0) });
+    return page.build();
+}
+
 }
 
 std::vector<GalleryPage> controlPages()
 {
-    return { { "range-control", "RangeControl", rangeControlPage }, { "scrollable-stack-view", "ScrollableStackView", scrollableStackPage } };
-}
+    return {
+        { "range-control", "RangeControl", rangeControlPage },
+        { "scrollable-stack-view", "ScrollableStackView", scrollableStackPage },
+        { "scrollable-stack-positions", "ScrollableStackView positions", scrollableStackPositionsPage },
+    };
+}
